A hold-to-move button tells the dialog to stop only when its own left-button release arrives. If the button is hidden while it is held, or a modal window opens over the dialog, that release never reaches it. The dialog is not told that the hold is over, so whatever the press started can keep running.

In both cases the dialog should hear at once, and only once, that the hold has ended, in the same form as a release away from the button. The button should also come back up. Ordinary presses and releases, and presses answered with a message box, must behave as they do today.

The weak point is that the end of a hold depends on a single event. `eventFilter` returns early for anything that is not a mouse press, double-click or release. After a left press that the dialog does not answer with a message box it stores the control's id in `held_`, and only a `MouseButtonRelease` on the same control both clears it and calls `OnSetCursor` with `kMouseMove`. If that release is never delivered, the dialog hears nothing. These are hold-to-move buttons and `MainDialog` watches its own through this class, so the missing message is probably the one that stops a movement.

There are two ordinary ways to lose the release. Qt delivers no mouse input to a window blocked by a modal one, so a message box opened from a timer handler while the button is down takes the release away. Hiding the control has the same effect, because Qt forgets the pressed widget when it is hidden. Both situations do announce themselves to the control: it receives `QEvent::Hide` when it or its window is hidden, and Qt passes `QEvent::WindowBlocked` from a window down to its child widgets. The filter is already installed on the control, so it already receives these events and simply discards them.

I therefore treat those two event types as the end of the hold. `LosesRelease` names them, and the filter checks it before the mouse-only test. If the watched control is the one in `held_`, the filter clears `held_`, raises the button and reports `OnSetCursor(0, kMouseMove)`. Id 0 is what the dialog already gets for a release outside the control, so it needs no new message and no new branch. Reporting the control's own id would be wrong, because that means the user let go over the button, and here nobody has let go.

I considered two wider triggers and leave both out. `WindowDeactivate` is tempting because the dialog already has `OnFocusLost` for keys, but the window system normally keeps sending the pointer to the pressed window until the button comes up, so the release still arrives and ending the hold early would change working behaviour. Disabling the control is similar: the filter should still see the release, so `EnabledChange` does not prove that the release is lost. Polling the global mouse state from a timer would also work, but it would react later and need state of its own, while these events come at the right moment.

Take a watched button with id 1001 that is held when a timer handler opens a message box. Under the present lines the press gives `OnSetCursor(1001, kLeftButtonDown)` and sets `held_` to 1001. `WindowBlocked` then fails the type test and returns false, and `held_` stays 1001 with no further call. Under the new lines the same `WindowBlocked` finds 1001 in `holdToMove_`, sets `held_` to 0 and calls `OnSetCursor(0, kMouseMove)` while the box is opening. If a release for 1001 does turn up later, `held_ != id` is true and it is not reported a second time. An ordinary release at (-3, 5) still gives id 0, and one inside the rect still gives 1001.

The order of steps matters. `held_` has to be cleared before the dialog is called, because the dialog's answer may itself open a box or hide the control, and that nested event must not report the hold again. The report can also run inside another handler, such as the timer handler above. `RunAsHandler` counts nested handlers, so a queued close request still waits for the outermost one to return.

The press needs care as well, because a dialog may answer it with a box, and a real box blocks the window while `OnSetCursor` is still running. That press must be swallowed without a release being reported, as today. I clear `held_` before the press handler runs, so a `WindowBlocked` raised by the press's own box finds nothing held, even if an older hold was somehow left on record. The assignment inside the box branch is then redundant and goes. A hold counts as started only once the press handler has returned without a box.

The button's look also has to be dealt with, since without its release it could remain drawn as pressed. `setDown(false)` on `QAbstractButton` raises it without emitting a click. The `qobject_cast` is there because `Watch` accepts any `QWidget`, and a control that is not a button only needs the report. The events themselves still go on to the control, because the filter returns false for them.

Tests should press a watched button and then hide it, and separately send it `WindowBlocked`, expecting exactly one `kMouseMove` with id 0, a button that is no longer down, and silence on a late release. They should also check that the same events say nothing when no button is held, or when they reach a different watched button. A last case should answer the press with a box while sending `WindowBlocked`, and expect only the `kLeftButtonDown` call.

@@ -1,7 +1,8 @@
-// Hold-to-move buttons: the press, the release over the button and the release elsewhere, as
-// the dialog's cursor notifications.
+// Hold-to-move buttons: the press, the release over the button, the release elsewhere and the
+// hold that ends without a release, as the dialog's cursor notifications.
 #include "platform/ui/HeldButton.h"
 
+#include <QAbstractButton>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -9,6 +10,22 @@
 #include "platform/ui/Services.h"
 
 namespace ui {
+
+namespace {
+
+// A control that is hidden, or whose window a modal one blocks, gets no more mouse events, so
+// the release of a button that went down on it never arrives.
+bool LosesRelease(QEvent::Type type) {
+    return type == QEvent::Hide || type == QEvent::WindowBlocked;
+}
+
+// Tells the dialog that a hold is over: `id` is the held control when the button came up over
+// it, 0 in every other case.
+void ReportHoldEnd(Dialog& dialog, int id) {
+    dialog.RunAsHandler([&] { return dialog.OnSetCursor(id, MouseMessage::kMouseMove); });
+}
+
+}  // namespace
 
 // Keeps only a reference to the dialog, so the dialog must outlive this object.
 HeldButtons::HeldButtons(Dialog& dialog) : dialog_(dialog) {}
@@ -34,6 +51,19 @@
 
 bool HeldButtons::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (LosesRelease(type)) {
+        const auto lost = holdToMove_.find(watched);
+        if (held_ != 0 && lost != holdToMove_.end() && lost->second == held_) {
+            // Cleared before the dialog hears of it: its answer may open a box or hide the
+            // control, and that must not end the same hold again.
+            held_ = 0;
+            // No release will bring the button back up.
+            if (auto* button = qobject_cast<QAbstractButton*>(watched))
+                button->setDown(false);
+            ReportHoldEnd(dialog_, 0);
+        }
+        return false;  // the control still has to see that it is hidden or blocked
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseButtonRelease) {
         return false;
@@ -58,29 +88,30 @@
     const int id = it->second;
 
     if (press) {
+        // Nothing is held until the dialog has answered, so a box it opens now ends no hold.
+        held_ = 0;
         // A change in the count of message boxes shown tells whether the dialog answered this
         // press with a box.
         const int boxesBefore = MessageBoxesShown();
         dialog_.RunAsHandler(
             [&] { return dialog_.OnSetCursor(id, MouseMessage::kLeftButtonDown); });
         if (MessageBoxesShown() != boxesBefore) {
-            held_ = 0;
             return true;  // answered with a box: the button must not stay down under it
         }
-        // Only this button's next release is reported; a release on any other watched button is
-        // ignored.
+        // Only the end of this button's hold is reported; a release on any other watched button
+        // is ignored.
         held_ = id;
         return false;
     }
+    // Its press was swallowed or never came here, or the hold has already ended without it.
     if (held_ != id)
-        return false;  // its press was swallowed, or never came here
+        return false;
     held_ = 0;
     const auto* control = static_cast<const QWidget*>(watched);
     // The position is in the control's own coordinates, so a release at (-3, 5) falls outside its
     // rect and is reported with id 0.
     const bool over = control->rect().contains(mouse->position().toPoint());
-    dialog_.RunAsHandler(
-        [&] { return dialog_.OnSetCursor(over ? id : 0, MouseMessage::kMouseMove); });
+    ReportHoldEnd(dialog_, over ? id : 0);
     // The release still reaches the button, so it comes back up.
     return false;
 }
